Switching the start-up observer through `set_startup_collection_enabled` cannot update its watch list, so the observer may go on watching an outdated set of programs until the next scan. Let the page optionally send its current autorun list as `entries`. Calls without it must behave as today.

The `set_startup_collection_enabled` command takes one argument, `enabled`, and passes `std::nullopt` in the place of the entries. The collector therefore keeps whatever watch list the last refresh wrote. If the user has parked or deleted start-up entries since then, the page probably already shows a newer list, but it has no way to hand that list over with the switch. The collector runs at each sign-in, so a stale list can decide what gets measured next time.

The collector function already accepts an optional list and rewrites the watch list when one is given, so only the command needs to change. I add an optional `entries` argument after `enabled` and pass it through. Running a scan inside the switch would also give a fresh list, but it would make a simple toggle wait for the whole enumeration script and could make it fail for unrelated reasons. The page can send the list it already holds.

With `{"enabled": true}`, the collector receives `std::nullopt` and `true` both today and afterwards. With `{"enabled": true, "entries": [one entry]}`, the second key is ignored today and the collector still receives `std::nullopt`; afterwards it receives a list holding that entry. A null `entries` reads as absent. An empty array is a real list and replaces the watch list with nothing, which the comment should say, because a page that has not finished its first scan should leave the key out. Switching off with a list rewrites the watch list too.

One difference is visible to callers: an `entries` value that cannot be read as autorun entries now refuses the call, where it is ignored today. Because `enabled` stays first, a call that lacks it still fails on that key. A test should pin down the absent, null, empty and filled cases by looking at the watch list afterwards. The comment at the top should also say that the switch can now rewrite that list.

@@ -2,7 +2,8 @@
  * Connects the start-up functions to named commands and gives them their access to the system. The
  * handlers share one StartupServices through a shared_ptr they capture, which keeps it alive as
  * long as they exist. Each call that needs a context builds a fresh one from it, and a scan's
- * context carries a callback that leads back into the collector.
+ * context carries a callback that leads back into the collector. The collector's watch list is
+ * rewritten through that callback, or by the switch command when its call brings a list.
  */
 #include "maintenance/startup_commands.h"
 
@@ -64,11 +65,14 @@
     });
     if (!added) return added;
 
-    // No entries are passed, so the switch leaves the watch list as the last refresh wrote it.
-    added = table.job("set_startup_collection_enabled", {"enabled"}, [services](bool enabled) {
-        return set_startup_collection_enabled(*services->collector_lock, services->collector_context(), std::nullopt,
-                                              enabled);
-    });
+    // The page may send the list it holds, so that the watch list is current from the switch on.
+    // Without entries (absent or null) the switch leaves the watch list as it was last written;
+    // an empty list is still a list and empties it.
+    added = table.job("set_startup_collection_enabled", {"enabled", "entries"},
+                      [services](bool enabled, std::optional<std::vector<AutorunEntry>> entries) {
+                          return set_startup_collection_enabled(*services->collector_lock,
+                                                                services->collector_context(), entries, enabled);
+                      });
     if (!added) return added;
 
     added = table.in_task("get_startup_collection_status",
